The tests of the service host leave parts of its stop contract unchecked. If the host called shutdown() in place of stop(), the recorded calls would look the same. A stop that wrongly follows a request made after the service has ended can also slip past the check. We want stop requests covered when they come before the start, from inside run(), during an init() that throws or overruns, and after the end. Destroying the host must be shown to wait for a stop() that is still busy. The host's documented promises should fail a test when they break.

The host's header makes several promises about stop requests. A request may come from any thread at any time, one made before run() has begun is delivered once it has, and later ones are ignored. The host never calls shutdown(), and its destructor waits for the threads it started, except an init() that overran. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in the scripted service itself. Its shutdown() simply calls stop(), and stop() records "stop". A host that called shutdown() when asked to end the service would therefore leave construct, init, run, stop, which is exactly the list that a correct host leaves. Recording "shutdown" before forwarding to stop() turns that list into construct, init, run, shutdown, stop, so an exact comparison with the four expected calls fails. Forwarding stays, because a wrongly called shutdown() should still release run() and let the test report a difference instead of hanging.

The second weakness is timing. In the case where run() returns by itself, the test calls requestStop() and takes the snapshot on the next line. The host delivers stop() on a thread of its own, so a wrong delivery might be recorded a few milliseconds later. If it came after 5 ms, the present comparison would most likely still see construct, init, run and pass. Waiting up to 100 ms for "stop" and expecting that wait to fail catches the same delivery, because waitFor() is woken by the record and returns true.

That wait costs 100 ms when everything is right, since the absence of a call can only be observed for a limited time. I accept this, because the alternative is a check that depends on which thread is scheduled first. A delivery later than 100 ms would still escape, but starting a thread and recording a string should take far less than that.

The present test for a request during init() already handles an important detail: "run" and "stop" are recorded by different threads, so their order is not fixed. It sorts the last two calls before comparing them. A request made before the start has the same freedom, so I move this comparison into the fixture as expectStopOnceRunHasBegun(). It still requires four calls, with construct and init in their places, so nothing is loosened for the existing test.

For the request before the start, the test calls requestStop() on a fresh host and checks that no call has been recorded yet. It then calls host.run() on the test's own thread. The host has to remember the request, begin run() and deliver stop(), so the expected status is EXIT_STOPPED. If the request were lost, run() would stay blocked and the test would hang. A hang is a crude failure, but the tests that join a host thread fail in the same way when a stop goes missing.

A request from inside run() is worth its own case because it comes from the very thread that stop() has to release. The existing onRun hook is enough: it is called after "run" is recorded and before run() blocks. Here the order is fixed, so the exact list construct, init, run, stop applies. I also compare stopThread with runThread, since a host that called stop() directly on the requesting thread would otherwise go unnoticed.

The same thought applies to the ordinary case, where the test's own thread makes the request. The present check only says that stopThread differs from runThread. A host that ran stop() inside requestStop() would satisfy that, because the test's thread is not the run thread either. Comparing stopThread with std::this_thread::get_id() closes this hole, and it matches the header's statement that stop() comes on a request thread.

Next come the starts that fail while a request is pending. The header gives status 1 when init() fails or overruns, and it ties delivery to run() having begun. With the gate closed and initThrows set, the test waits for "init", requests the stop, opens the gate and joins. The expected results are EXIT_FAILED and only construct and init as calls. A host that took the pending request as an orderly stop would return 0 and hide a failed start from a supervisor.

The overrun needs a different order. With initTimeout at 50 ms and the gate still closed, the host has to return while init() is blocked, so the join comes before the gate opens. Only then does the test let init() end, and it watches for 100 ms for a late "stop". The exact list afterwards also rules out a late "run". I prefer the gate to a long initTakes, because it guarantees that init() has not returned when the host gives up. It also leaves no init() blocked after the test.

Both of these tests and the existing one have to open the gate under the lock and announce it. Three copies of that block would invite one that forgets notify_all(), so I put it in Script as openInitGate(). It sets the same flag, takes the same mutex and wakes every waiter, just as the existing test does today.

The destructor's promise needs a stop() that outlasts run(). At present stop() sets released and keeps the mutex until it returns, so run() cannot get past its wait before stop() is nearly done. I end that lock scope right after the notification, sleep for a new stopTakes setting without the lock, and then set stopFinished under the lock. With the default of 0 ms, existing tests see no added delay. With 200 ms, run() can return while stop() is still busy.

In that test the host lives in an inner scope, and stopFinished is read after the scope ends. If run() of the host already waits for stop(), the check holds as well, which is right because the promise concerns what is true after destruction. A host that detached its stop thread would leave the flag false at that point. The throw stays behind the release and now also comes after the flag is set, so a throwing stop() still frees run() first.

The comment above the mutex needs care too. It speaks of two gate flags, and stopFinished becomes a third flag under the same lock, so I name all three. The stopTakes setting belongs to the other group, which is read without the lock and set before the host starts. The new checks do not look at log entries, because the texts are a separate subject and these cases are about calls, threads and status.

@@ -33,8 +33,8 @@
 // What a scripted service did, shared with the test (the service may outlive the host's run()
 // when its init() overran).
 struct Script {
-    // Guards the calls, the thread ids and the two gate flags. The other settings are read without
-    // it, so they must be set before the host starts.
+    // Guards the calls, the thread ids and the flags released, initGateOpen and stopFinished. The
+    // other settings are read without it, so they must be set before the host starts.
     std::mutex mutex;
     // Shared by waitFor(), init() and run(), which wait for different conditions. Changes are
     // therefore announced with notify_all, as waking a single waiter might reach the wrong one.
@@ -53,6 +53,15 @@
     bool stopThrows = false;
     // Called inside run() after "run" is recorded and without the lock held.
     std::function<void()> onRun;
+    // How long stop() goes on after it has released run().
+    std::chrono::milliseconds stopTakes{0};
+    bool stopFinished = false;  // set when stop() is about to return or throw
+
+    void openInitGate() {
+        std::lock_guard lock(mutex);
+        initGateOpen = true;
+        changed.notify_all();
+    }
 
     // Takes the lock itself, so a caller must not already hold the mutex.
     void record(std::string call) {
@@ -118,14 +127,27 @@
         // Stands between two lock scopes because record() locks the same mutex and would deadlock
         // inside either of them.
         script_->record("stop");
-        std::lock_guard lock(script_->mutex);
-        script_->released = true;
-        script_->changed.notify_all();
+        {
+            std::lock_guard lock(script_->mutex);
+            script_->released = true;
+            script_->changed.notify_all();
+        }
+        // Sleeps without the lock, so that run() can return while stop() is still busy.
+        std::this_thread::sleep_for(script_->stopTakes);
+        {
+            std::lock_guard lock(script_->mutex);
+            script_->stopFinished = true;
+        }
         // Throws only after run() has been released; otherwise the host would never see run()
         // return.
         if (script_->stopThrows) throw lang::RuntimeException("stop failed");
     }
-    void shutdown() override { stop(); }
+    // The host never calls this. The record of its own makes such a call show up in the lists that
+    // the tests compare, where "stop" alone would look right.
+    void shutdown() override {
+        script_->record("shutdown");
+        stop();
+    }
 
   private:
     std::shared_ptr<Script> script_;
@@ -146,6 +168,18 @@
         return {"test-service",
                 std::make_shared<eventlog::EventLog>("test-service", receiver_.socketPath())};
     }
+    // Checks the calls after a stop that was requested before run() had begun. The stop waits for
+    // init to end; once run has been started, the two run on their own threads, so either may be
+    // recorded first.
+    void expectStopOnceRunHasBegun() {
+        auto calls = script_->snapshot();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "construct");
+        EXPECT_EQ(calls[1], "init");
+        std::sort(calls.begin() + 2, calls.end());
+        EXPECT_EQ(calls[2], "run");
+        EXPECT_EQ(calls[3], "stop");
+    }
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
     support::eventlog::SyslogReceiver receiver_;
 };
@@ -162,6 +196,8 @@
     EXPECT_EQ(status, ServiceHost::EXIT_STOPPED);
     EXPECT_EQ(script_->snapshot(), (std::vector<std::string>{"construct", "init", "run", "stop"}));
     EXPECT_NE(script_->stopThread, script_->runThread);
+    // Nor may requestStop() call stop() on the thread that asks.
+    EXPECT_NE(script_->stopThread, std::this_thread::get_id());
     // Rules out that the ids differ merely because stop() was never entered.
     EXPECT_NE(script_->stopThread, std::thread::id());
     // An orderly stop writes nothing to the event log.
@@ -174,6 +210,8 @@
     EXPECT_EQ(host.run(), ServiceHost::EXIT_FAILED);
     // Too late to matter: the service has already ended, and no "stop" may be recorded.
     host.requestStop();
+    // A wrong stop() would come on another thread, so it is given time to appear.
+    EXPECT_FALSE(script_->waitFor("stop", 100ms));
     EXPECT_EQ(script_->snapshot(), (std::vector<std::string>{"construct", "init", "run"}));
 }
 
@@ -185,22 +223,72 @@
     // Makes sure the request falls inside init(), which is held at its closed gate.
     ASSERT_TRUE(script_->waitFor("init"));
     host.requestStop();
-    {
-        std::lock_guard lock(script_->mutex);
-        script_->initGateOpen = true;
-        script_->changed.notify_all();
-    }
+    script_->openInitGate();
     hostThread.join();
     EXPECT_EQ(status, ServiceHost::EXIT_STOPPED);
-    // The stop waits for init to end; once run has been started, the two run on their own
-    // threads, so either may be recorded first.
-    auto calls = script_->snapshot();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "construct");
-    EXPECT_EQ(calls[1], "init");
-    std::sort(calls.begin() + 2, calls.end());
-    EXPECT_EQ(calls[2], "run");
-    EXPECT_EQ(calls[3], "stop");
+    expectStopOnceRunHasBegun();
+}
+
+TEST_F(ServiceHostTest, StopRequestedBeforeTheStartIsDeliveredOnceRunHasBegun) {
+    ServiceHost host(context(), factory());
+    host.requestStop();
+    // There is no service to stop yet, so the host has to remember the request.
+    EXPECT_TRUE(script_->snapshot().empty());
+    EXPECT_EQ(host.run(), ServiceHost::EXIT_STOPPED);
+    expectStopOnceRunHasBegun();
+}
+
+TEST_F(ServiceHostTest, StopRequestedFromWithinRunIsDeliveredOnAnotherThread) {
+    ServiceHost host(context(), factory());
+    script_->onRun = [&host] { host.requestStop(); };
+    EXPECT_EQ(host.run(), ServiceHost::EXIT_STOPPED);
+    // "run" is recorded before the request is made, so the order is fixed here.
+    EXPECT_EQ(script_->snapshot(), (std::vector<std::string>{"construct", "init", "run", "stop"}));
+    EXPECT_NE(script_->stopThread, script_->runThread);
+}
+
+TEST_F(ServiceHostTest, StopRequestedDuringAThrowingInitIsNotDelivered) {
+    script_->initGateOpen = false;
+    script_->initThrows = true;
+    ServiceHost host(context(), factory());
+    int status = -1;
+    std::thread hostThread([&] { status = host.run(); });
+    ASSERT_TRUE(script_->waitFor("init"));
+    host.requestStop();
+    script_->openInitGate();
+    hostThread.join();
+    // The pending request does not turn a failed start into an orderly stop.
+    EXPECT_EQ(status, ServiceHost::EXIT_FAILED);
+    EXPECT_FALSE(script_->waitFor("stop", 100ms));
+    EXPECT_EQ(script_->snapshot(), (std::vector<std::string>{"construct", "init"}));
+}
+
+TEST_F(ServiceHostTest, StopRequestedDuringAnOverrunningInitIsNotDelivered) {
+    script_->initGateOpen = false;
+    script_->initTimeout = 50ms;
+    ServiceHost host(context(), factory());
+    int status = -1;
+    std::thread hostThread([&] { status = host.run(); });
+    ASSERT_TRUE(script_->waitFor("init"));
+    host.requestStop();
+    // The gate is still closed, so the host has to return while init() is blocked.
+    hostThread.join();
+    EXPECT_EQ(status, ServiceHost::EXIT_FAILED);
+    // The late end of init() must lead neither to run() nor to the stop that was pending.
+    script_->openInitGate();
+    EXPECT_FALSE(script_->waitFor("stop", 100ms));
+    EXPECT_EQ(script_->snapshot(), (std::vector<std::string>{"construct", "init"}));
+}
+
+TEST_F(ServiceHostTest, DestroyingTheHostWaitsForAStopThatOutlastsRun) {
+    script_->stopTakes = 200ms;
+    {
+        ServiceHost host(context(), factory());
+        script_->onRun = [&host] { host.requestStop(); };
+        EXPECT_EQ(host.run(), ServiceHost::EXIT_STOPPED);
+    }
+    std::lock_guard lock(script_->mutex);
+    EXPECT_TRUE(script_->stopFinished);
 }
 
 TEST_F(ServiceHostTest, FailuresBeforeRunEndTheServiceWithAnErrorEntry) {
